Where the page leaves a grid no free room, its row of wide values scrolls sideways. The tests scroll that row to its end and check that the columns slide under the row heading, but they never check that a student can bring a given value into view. A value left half under the heading, or cut at the right edge, would go unnoticed. The tests should pin down that every value in a scrolling row comes whole into view, clear of the row heading, whichever side it comes from. This should also hold for a grid that has given its room back to a shown neighbour.

The branch for grids without free room ends with two checks on a grid that has fixed columns: the horizontal scroll bar has moved, and `columnViewportPosition(1)` is less than `columnWidth(0)`. Together they say that the first value column has slid under the row heading. They say nothing about whether any particular value can be brought back out from under that heading. A grid without fixed columns does not reach these two checks at all.

That is a real gap in a test about wide values. Once a row scrolls, a value's column being wide enough for its text is only half of what the student needs; the column also has to come fully into the visible part of the viewport. `StringGrid` overrides `scrollTo`, and its header promises that the fixed columns stay at the left edge and that no cell is left under them. That promise deserves a direct check here, where the columns are at their widest.

I put the check in a helper, `notReached`, beside `covered`, and give it the same shape: it returns a `QStringList` that is empty when all is well and otherwise names the offending columns. It takes the first value column as an argument and sums the widths of the columns before it to get the heading's right edge. With 0 as the first value column that sum is 0, so the same code serves grids with and without a row heading.

The direction of the walk matters. Going only from the first column to the last, each new value enters from the right, and a column hidden under the heading might never come up. So the helper first sets the scroll bar to its maximum, asks for the columns from the last to the first, which brings them out from the heading's side, and then asks for them from the first to the last, which brings them in from the right edge. A column passes when its left edge is not less than the heading's width and its right edge does not exceed the viewport's width.

Two made-up layouts show the difference. Say the heading is 60 pixels wide, the viewport is 430, and column 9 comes to rest at 10 to 60 when asked for. Column 1 is then far to the left, so the present comparison holds and the test passes although the value is entirely hidden. The new check finds 10 less than 60 and lists "column 9: 10..60 in 60..430". In a grid without a heading and with a viewport of 300, column 5 resting at 280 to 330 fails no scrolling check today; the helper lists "column 5: 280..330 in 0..300".

I ask for cells with `scrollToItem` rather than by making them current. It is public in `QTableWidget` and goes through the virtual `scrollTo`, which is the behaviour in question, while moving the current cell would also bring selection and possibly editing into the test. Simulated arrow keys would mix in the grid's own cursor rules, which are a separate subject. The items should exist, since each row is typed before the helper runs.

The second place that needs this is the test in which a neighbour appears and the grid returns to its designed geometry. There the row holds sixteen values of "-99999", and today the test checks the geometry, the covered controls and the cut cells, but not the scrolling. The grid has just shrunk and its font has probably changed, and `QTableView` may defer part of its layout after column widths change. I therefore let pending events run first, then check that the row really scrolls, and then walk the columns. The remaining steps of that test, in which the neighbour goes and narrow values are typed, keep their checks as they are.

The helper leaves the row scrolled to its last column. In the first test nothing follows it, so this does no harm. In the second, the next check reads only the grid's width after the neighbour is hidden, which should not depend on the scroll position. The opening comment and the comment on the second test should mention the new expectation, so that a reader knows that scrolling means reaching each value and not just moving the bar.

@@ -4,7 +4,8 @@
 // step where even that room is too narrow. Where the page gives a grid no
 // such room (a grid beside its shown neighbour, the inverse row beside its
 // check button), every value stays whole and only the row scrolls sideways,
-// its heading kept in view.
+// its heading kept in view and every value brought whole into view beside
+// that heading when it is scrolled to.
 #include "uitest.h"
 
 #include "textfit.h"
@@ -43,6 +44,32 @@
             names << other->objectName();
     }
     return names;
+}
+
+// Value columns (from firstCol on) that do not come whole into view, clear of
+// the row heading, when the grid is asked to show their cell of row 1. They
+// are asked for from the last to the first, each coming from the heading's
+// side, and then from the first to the last, each coming from the right.
+QStringList notReached(StringGrid *g, int firstCol)
+{
+    int heading = 0;
+    for (int c = 0; c < firstCol; ++c)
+        heading += g->columnWidth(c);
+    QStringList columns;
+    const auto reach = [&](int c) {
+        g->scrollToItem(g->item(1, c));
+        const int left = g->columnViewportPosition(c);
+        const int right = left + g->columnWidth(c);
+        if (left < heading || right > g->viewport()->width())
+            columns << QString("column %1: %2..%3 in %4..%5")
+                           .arg(c).arg(left).arg(right).arg(heading).arg(g->viewport()->width());
+    };
+    g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
+    for (int c = g->ColCount() - 1; c >= firstCol; --c)
+        reach(c);
+    for (int c = firstCol; c < g->ColCount(); ++c)
+        reach(c);
+    return columns;
 }
 
 } // namespace
@@ -132,11 +159,13 @@
                 QVERIFY(g->horizontalScrollBar()->value() > 0);
                 QVERIFY(g->columnViewportPosition(1) < g->columnWidth(0));
             }
+            // Every value can be scrolled to, from either side.
+            QCOMPARE(notReached(g, firstCol), QStringList{});
         }
     }
 
     // Values narrow again give the font back; a neighbour shown beside the
-    // grid takes its place back.
+    // grid takes its place back, and the row then scrolls to every value.
     void narrowValuesGiveTheRoomBack()
     {
         uitest::Program program;
@@ -154,6 +183,10 @@
         QCOMPARE(g->geometry(), designed);
         QCOMPARE(covered(g, designed), QStringList{});
         QCOMPARE(uitest::cutCells(g), QStringList{});
+        // Back in its designed place the row scrolls, to each of its values.
+        QCoreApplication::processEvents();
+        QVERIFY(g->horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(notReached(g, 0), QStringList{});
         automatic->click();
         QVERIFY(g->width() > designed.width());
         uitest::typeRow(g, 1, 0, QStringList(16, QStringLiteral("7")));
